When a caller proposes a file name that the open or save dialog refuses as invalid, for instance one with a "?" in it, the dialog never appears. The caller gets the same empty result as for a cancel, so the user's click seems to do nothing. A proposed name too long for the dialog's name buffer is handed over whole, although it cannot fit. In both cases the user should still get a dialog, with no name filled in and the folder part of the proposed path, if it has one, offered as the start folder. Proposals that the dialog accepts should behave as they do now.

`RunFileDialog` copies the proposed name into the buffer behind `lpstrFile`, calls `run` once, and returns `std::nullopt` if that call gives FALSE or leaves the buffer empty. FALSE has two quite different meanings, though. The user may have cancelled, or the dialog may have failed before it opened, and `CommDlgExtendedError` is what tells these apart. The present code never asks, so a failure caused by the proposal looks exactly like a cancel.

The failure that matters here is `FNERR_INVALIDFILENAME`, which the common dialogs report when the initial name is not a valid file name. Take the proposal `C:\Reports\Q1?.txt`. Today it goes into the buffer, `run` returns FALSE without showing a window, and the caller gets nothing. With the new code that first call yields `NameRefused`, and a second call follows with an empty buffer and `C:\Reports\` as `lpstrInitialDir`. The user sees a dialog and can carry on. A proposal that is only a folder with a final backslash, such as `C:\Reports\`, can be refused in the same way and gets the same second call.

The length case is a separate slip in the same place. The `std::min` limits how many characters of the buffer are replaced, but `buffer.replace` still inserts all of `fileName`. For a name of 5000 characters, 4095 NULs are exchanged for 5000 characters, so the buffer grows to 5001 while `nMaxFile` still says 4096. The dialog is then given a string with no terminator inside the length it was told. Cutting the name properly would be easy, but a shortened path names some other file, which is a poor thing to propose, especially for saving. I prefer to treat such a name like a refused one: skip the first call and open with no name. The limit is `fileName.size() < kFileNameBufferSize`, so 4095 characters plus the NUL still fit and 4096 do not.

I considered checking the name for forbidden characters beforehand. That would duplicate rules that belong to the system, and it could reject names that the dialog accepts today. Reacting to the dialog's own error code keeps accepted proposals on the same path as before: one call, the same flags and no start folder. Replacing the bad characters is no better, because it would suggest a name that nobody chose.

The second call must not appear after a real cancel. `CommDlgExtendedError` returns zero in that case, so `NameRefused` stays false and the result goes straight back. The error also has to be read immediately after `run`, before another common dialog call can overwrite it, so I read it in the return statement of the failing branch. There is no loop: at most two calls happen, and an empty proposal gets only one. I build a fresh `OPENFILENAMEA` for each call instead of reusing the first, so nothing the dialog may have written into it carries over.

`FolderOf` takes everything up to the last backslash or slash and keeps that separator, because `C:\` is a root while `C:` is not. A bare name such as `Q1?.txt` has no folder, so `lpstrInitialDir` stays null and the system picks the start folder. If the folder no longer exists, the dialog probably falls back to its default as well. The error constant comes from `cderr.h`, which I include explicitly, and `<algorithm>` has no remaining use once `std::min` is gone.

Callers need no change, since both prompts keep their signatures. The filename editor passes `FLastChosen` as its proposal, so it can benefit if that value ever holds something the dialog refuses. A test should pin down that an invalid name and a name of 4096 characters each still open a dialog, that cancelling it gives nothing, and that cancelling a dialog with a valid name does not bring up a second one. Whether the invalid name is refused at all probably differs between Windows and Wine, so the long name is the steadier case to automate.

@@ -2,10 +2,9 @@
 
 #include "framework/UniquePidl.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -22,11 +21,25 @@
   return parts;
 }
 
-std::optional<std::string> RunFileDialog(BOOL(WINAPI* run)(OPENFILENAMEA*), HWND owner,
-                                         const FileDialogSettings& settings,
-                                         const std::string& fileName) {
+// The folder part of a path, with its final separator; empty when there is none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+struct FileDialogResult {
+  std::optional<std::string> Path;
+  // The dialog did not open, because the proposed name is not a valid one.
+  bool NameRefused = false;
+};
+
+// Runs the dialog once. `fileName` must fit the buffer with its NUL; an empty `folder`
+// leaves the start folder to the system.
+FileDialogResult RunFileDialogOnce(BOOL(WINAPI* run)(OPENFILENAMEA*), HWND owner,
+                                   const FileDialogSettings& settings,
+                                   const std::string& fileName, const std::string& folder) {
   std::string buffer(kFileNameBufferSize, '\0');
-  buffer.replace(0, std::min<std::size_t>(fileName.size(), kFileNameBufferSize - 1), fileName);
+  buffer.replace(0, fileName.size(), fileName);
   const std::string filter = FilterWithNuls(settings.Filter);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -34,11 +47,24 @@
   dialog.lpstrFilter = settings.Filter.empty() ? nullptr : filter.c_str();
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = kFileNameBufferSize;
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrDefExt = settings.DefaultExt.empty() ? nullptr : settings.DefaultExt.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | settings.Flags;
+  if (!run(&dialog)) return {std::nullopt, CommDlgExtendedError() == FNERR_INVALIDFILENAME};
   // Wine's dialog can end with success and no name at all: that chooses nothing either.
-  if (!run(&dialog) || buffer[0] == '\0') return std::nullopt;
-  return std::string(buffer.c_str());
+  if (buffer[0] == '\0') return {std::nullopt, false};
+  return {std::string(buffer.c_str()), false};
+}
+
+std::optional<std::string> RunFileDialog(BOOL(WINAPI* run)(OPENFILENAMEA*), HWND owner,
+                                         const FileDialogSettings& settings,
+                                         const std::string& fileName) {
+  if (fileName.size() < kFileNameBufferSize) {
+    const FileDialogResult result = RunFileDialogOnce(run, owner, settings, fileName, {});
+    if (fileName.empty() || !result.NameRefused) return result.Path;
+  }
+  // The name is too long or refused: propose only its folder, so that a dialog still opens.
+  return RunFileDialogOnce(run, owner, settings, {}, FolderOf(fileName)).Path;
 }
 
 } // namespace
